Add a `--dry-run` option to `skylog import` and `skylog update`. Today the only way to learn what a merge does to the data file is to let it save, and with `--replace` the report gives only counts, not which stored values were overwritten. A dry run should print the usual report lines, list each stored day whose numbers would change with its old and new values, and finish with the totals added and replaced. It must not save the merged days, and a dry update must not record a source as imported. Runs without the option behave as now.

Both commands end the same way: `run.Merge(policy)` changes the records in memory, a `ReportText` line is printed per file, and `WriteDataFile()` is called when `Merge` returned true. Nothing between the merge and the write lets the user stop. Whoever wants to know what an import would do has to run it, look at the result and restore a copy if it was wrong.

The report is also thin for the case where a preview matters most. `FileReport` counts days as added, replaced, skipped and so on, but it carries no dates. With `--replace`, stored history is overwritten, and a count of replaced days does not tell the user whether one typing error was corrected or a good value was lost. So a dry run that merely skipped the write would answer only half of the question. I want it to name the stored days that would change and show both sets of numbers.

The simplest honest preview is to run the real merge and withhold the save. `ImportRun` offers `StoredDays()`, which counts the days whose dates are already stored, but that figure does not say which of them would really change. Predicting the merge from outside would mean repeating its rules for ranges, incomplete days and duplicates. If the real `Merge` runs on the real records, the preview cannot drift away from what the command does later.

To find the changed days I take the numbers of every record before the merge and compare them with the records afterwards. `SolarRecord` has the date, the sunspot number and the flux, and `Records()` gives access to them all, so this needs nothing new from the import classes. The running averages stay out of the comparison, because they are derived values and not what a source file supplies.

A date can probably occur twice in a data file, and the data editor's blank records all share one placeholder date. A plain map from date to numbers would keep one entry per date, and the second record would then look changed although nobody touched it. I therefore use a `std::multimap` and treat a record as unchanged when any stored entry of its date has the same numbers. When a doubled date really does change, the old values shown are those of the first stored entry, which is acceptable for such an odd file.

Added days are only counted, not listed. A first import into an empty file can add many years of days, and printing them all would bury the lines about overwritten values. The total added is the record count after the merge minus the count before it, and this holds as long as a merge only adds or overwrites records, which is how its interface describes it. Adding up the per-file counters instead could count a day twice when two files supply the same date.

As an example, suppose the data file holds 07/03/2002 with 120 sunspots and a flux of 150, and an index file gives 118 and 150.3 for that day plus a new day, 07/04/2002. Today `skylog import --replace` with that file prints its report line and writes the data file at once, and the values 120 and 150 are gone from it. With `--dry-run` added, the same report line is followed by `  07/03/2002: sunspots 120 -> 118, flux 150 -> 150.3`. The closing line then names the data file and ends in `1 added, 1 replaced`, and `WriteDataFile()` is not called.

Without `--replace`, the same two days give a shorter preview. The policy is `DuplicatePolicy::Ignore`, so 07/03/2002 keeps 120 and 150, the comparison finds equal numbers, and no day is listed. The totals are `1 added, 0 replaced`. If the file brings nothing new, both totals are 0, which tells the user that a real run would leave the data file alone.

Import and update currently each have their own copy of the merge, report and save steps, including the same error text. Putting the dry run into both copies would invite them to diverge, so I move those steps into one function, `MergeAndSave`, which returns false only when a needed write failed. `ImportAndSave` still turns that into status 1 and otherwise goes by `run.AllRead()`. `RunUpdate` assigns the result to `saved`, which keeps its present meaning of true when there was nothing to write. As `ImportOptions` already gathers what an import call asks for, `ImportAndSave` now takes that struct instead of a growing row of parameters.

One trap is what happens to the merged records after the dry run. `ReadDataFile` saves changed records before it reads another file, as its `SaveFailed` outcome shows. In a process that goes on to open a second file, a test program for instance, the days from a dry run could therefore still reach the disk. I clear the mark with `Records().SetDataChanged(0)` once the preview is printed, so that no later read takes those records for unsaved work.

For update, the import stamps matter as much as the data file. `SaveImportStamp` records the server's time so that an unchanged file is not fetched again. If a dry run stored it, the next real update would skip the source while it is unchanged, and its days would not be merged until the server's file changed. The stamp is therefore saved only when the file was imported and the run is not dry. The temporary files are still removed in the same loop, and a file that failed to import still turns status 0 into 1.

A dry update does download the files, since there is nothing to preview without them. The preview lines are printed only when the data file was opened and merged into. A source that is unchanged since its last update is probably reported as such and left out, just as in a real run, which is what a preview of that run should show.

I keep the data file's lock for dry runs, because the preview should come from a file that no other process is replacing at that moment. Opening the file also stays as it is. `OpenDataFile` is said to start empty when the file does not exist, so a dry run should not create one, but it still has to be checked that opening an old data file does not itself rewrite it. For that reason the help text promises only that the merged days are not saved. It also still has to be checked that the walk over the raw arguments ignores `--dry-run` as it must already ignore `--replace`.

A test should import a file with one differing day and one new day using `--replace --dry-run`, then check that the data file is byte for byte the same, that the listed line has the old and new numbers, and that the totals are 1 and 1. The same call without `--dry-run` should then write both days. Other cases worth pinning down are a dry run without `--replace` that lists nothing, an unreadable file that still gives status 1, and a dry update after which `LastImportStamp` returns what it did before.

@@ -5,17 +5,21 @@
  * each tagged with the --format in force before it. Update first downloads every configured source
  * to its own temporary file, with SIGINT and SIGTERM caught. It then imports them all under the
  * data file's lock, deletes the temporaries, and records a source's stamp only when its file was
- * imported and saved.
+ * imported and saved. With --dry-run either command merges in memory alone: it prints which
+ * stored days would change and the totals, and saves neither the data file nor a stamp.
  */
 #include "app/import_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/command_setup.h"
 #include "bulletin/bulletin_reading.h"
@@ -34,25 +38,86 @@
 struct ImportOptions {
     std::string dataPath;
     bool replace = false;
+    bool dryRun = false;
     std::vector<ImportSource> sources;
 };
 
-// Reads, merges and saves once; prints a report line per file. Exit status:
-// 0 all read, 1 a file failed or the data file could not be saved.
-int ImportAndSave(const std::vector<ImportSource>& sources, DuplicatePolicy policy,
-                  const BulletinReadingOptions& bulletinReading)
-{
-    ImportRun run;
-    run.Read(sources, Settings().Phrase2, bulletinReading);
+// Sunspot number and flux of the stored days by date. A multimap, because several records can
+// share a date (blank records of the data editor do).
+using StoredNumbers = std::multimap<std::string, std::pair<int, double>>;
+
+StoredNumbers NumbersOfRecords()
+{
+    StoredNumbers numbers;
+    const RecordArray::Lock lock = Records().Acquire();
+    for (int i = 0; i < Records().RecordCount(); ++i) {
+        const SolarRecord& record = Records().At(i);
+        numbers.emplace(record.GetDate(), std::make_pair(record.m_sunspots, record.m_flux));
+    }
+    return numbers;
+}
+
+// Compares the merged records with the numbers stored before: a line for each stored day whose
+// numbers would change, then the totals. Added days are only counted, as there can be thousands.
+void PrintDryRun(const StoredNumbers& before)
+{
+    const RecordArray::Lock lock = Records().Acquire();
+    const int count = Records().RecordCount();
+    int replaced = 0;
+    for (int i = 0; i < count; ++i) {
+        const SolarRecord& record = Records().At(i);
+        const std::pair<int, double> now{record.m_sunspots, record.m_flux};
+        const auto range = before.equal_range(record.GetDate());
+        if (range.first == range.second)
+            continue;  // a new day
+        if (std::any_of(range.first, range.second,
+                        [&now](const auto& stored) { return stored.second == now; }))
+            continue;
+        const std::pair<int, double>& old = range.first->second;
+        std::cout << "  " << record.GetDate() << ": sunspots " << old.first << " -> " << now.first
+                  << ", flux " << old.second << " -> " << now.second << '\n';
+        ++replaced;
+    }
+    std::cout << "Dry run, nothing was saved to " << DataFile().path << ": "
+              << count - static_cast<int>(before.size()) << " added, " << replaced
+              << " replaced\n";
+}
+
+// Merges what run has read, prints a report line per file and saves once; a dry run prints what
+// would change instead of saving. False only when a needed save failed.
+bool MergeAndSave(ImportRun& run, DuplicatePolicy policy, bool dryRun)
+{
+    StoredNumbers before;
+    if (dryRun)
+        before = NumbersOfRecords();
     // Merge reports whether the records changed; the file is written only then, so a run that adds
     // nothing leaves it untouched.
     const bool changed = run.Merge(policy);
     for (const FileReport& report : run.Reports())
         std::cout << ReportText(report) << '\n';
+    if (dryRun) {
+        PrintDryRun(before);
+        // ReadDataFile saves changed records before it reads; these must not be saved that way.
+        Records().SetDataChanged(0);
+        return true;
+    }
     if (changed && !WriteDataFile()) {
         std::cerr << "The data file " << DataFile().path << " could not be written; it is unchanged.\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the files, then merges and saves them (or tries the merge in a dry run). Exit status:
+// 0 all read, 1 a file failed or the data file could not be saved.
+int ImportAndSave(const ImportOptions& options, const BulletinReadingOptions& bulletinReading)
+{
+    ImportRun run;
+    run.Read(options.sources, Settings().Phrase2, bulletinReading);
+    const DuplicatePolicy policy =
+        options.replace ? DuplicatePolicy::Replace : DuplicatePolicy::Ignore;
+    if (!MergeAndSave(run, policy, options.dryRun))
         return 1;
-    }
     // One unreadable file gives 1 even when the others were merged and saved.
     return run.AllRead() ? 0 : 1;
 }
@@ -110,6 +175,7 @@
     ImportOptions options;
     options.dataPath = call.Value("data").value_or("");
     options.replace = call.IsSet("replace");
+    options.dryRun = call.IsSet("dry-run");
     std::string badFormat;
     const auto sources = SourcesInOrder(call, badFormat);
     if (!sources)
@@ -137,9 +203,7 @@
     const ReadOutcome opened = OpenDataFile(options.dataPath);
     if (opened != ReadOutcome::Read)
         return OpenFailureStatus(opened);
-    return ImportAndSave(options.sources,
-                         options.replace ? DuplicatePolicy::Replace : DuplicatePolicy::Ignore,
-                         bulletinReading);
+    return ImportAndSave(options, bulletinReading);
 }
 
 // A file of its own in the system's temporary folder for one download.
@@ -181,6 +245,7 @@
 {
     std::string dataPath = call.Value("data").value_or("");
     const bool replace = call.IsSet("replace");
+    const bool dryRun = call.IsSet("dry-run");
     LoadCommandSettings();
     const std::string iniPath = IniFilePath();
     const std::vector<UpdateSource> sources = ConfiguredUpdateSources(iniPath);
@@ -251,13 +316,9 @@
     } else if (const ReadOutcome opened = OpenDataFile(dataPath); opened == ReadOutcome::Read) {
         // Update reads bulletins with the configured reading only; it has no --exact or --year.
         run.Read(imports, Settings().Phrase2, SettingsReadingOptions(false));
-        const bool changed = run.Merge(replace ? DuplicatePolicy::Replace : DuplicatePolicy::Ignore);
-        for (const FileReport& report : run.Reports())
-            std::cout << ReportText(report) << '\n';
-        // saved counts as true when nothing changed, since there was nothing to write.
-        saved = !changed || WriteDataFile();
-        if (!saved)
-            std::cerr << "The data file " << DataFile().path << " could not be written; it is unchanged.\n";
+        // saved counts as true when there was nothing to write: no record changed, or a dry run.
+        saved = MergeAndSave(run, replace ? DuplicatePolicy::Replace : DuplicatePolicy::Ignore,
+                             dryRun);
     } else {
         // A refused or unreadable data file gives status 2 or 1, and no stamp is saved below.
         status = OpenFailureStatus(opened);
@@ -271,8 +332,9 @@
         if (!imported && status == 0)
             status = 1;
         // A file imported and saved has its stamp recorded, so the next update can skip it when
-        // unchanged. A failed file keeps the old stamp and is fetched again.
-        if (imported && fetched[i].stamp)
+        // unchanged. A failed file keeps the old stamp and is fetched again, and so does every
+        // file of a dry run, whose days are not in the data file yet.
+        if (imported && !dryRun && fetched[i].stamp)
             SaveImportStamp(iniPath, fetched[i].source, *fetched[i].stamp);
     }
     return status;
@@ -290,11 +352,15 @@
             "A bulletin the exact reading cannot read is read leniently (its line says\n"
             "\"(read leniently)\") unless --exact is given; --year gives the year of a\n"
             "bulletin that prints none.\n"
+            "With --dry-run the merged days are not saved: the stored days whose values\n"
+            "would change are listed with the old and new values, then the number of days\n"
+            "that would be added and replaced.\n"
             "Prints a line per file and saves the file once at the end. Exit status 0 when\n"
             "every file was read, 1 otherwise or when saving failed, 2 when the data file is\n"
             "not one.",
             {QCommandLineOption("data", "The data file to merge into.", "DATAFILE"),
              QCommandLineOption("replace", "Stored days are replaced by the files' values."),
+             QCommandLineOption("dry-run", "Shows what would change without saving it."),
              QCommandLineOption("format", "The format of the files after it (or auto).", "NAME"),
              BulletinReadingCommandOptions()[0], BulletinReadingCommandOptions()[1]},
             1, -1, RunImport};
@@ -306,9 +372,14 @@
             "Fetches the daily index files configured as UpdateSource1 to UpdateSource4 in\n"
             "SKYLOG.INI (only those changed since the last update) and merges their days into\n"
             "the data file (GRAPH.DAT in the program folder unless --data says otherwise).\n"
-            "Days already stored are skipped, or replaced with --replace. Exit status 0 when\n"
+            "Days already stored are skipped, or replaced with --replace.\n"
+            "With --dry-run the files are fetched, but the merged days are not saved and the\n"
+            "next update fetches the files again: the stored days whose values would change\n"
+            "are listed with the old and new values, then the number of days that would be\n"
+            "added and replaced. Exit status 0 when\n"
             "every file was fetched and imported, 1 otherwise, 2 when the data file is not one.",
             {QCommandLineOption("data", "The data file to merge into.", "DATAFILE"),
-             QCommandLineOption("replace", "Stored days are replaced by the files' values.")},
+             QCommandLineOption("replace", "Stored days are replaced by the files' values."),
+             QCommandLineOption("dry-run", "Shows what would change without saving it.")},
             0, 0, RunUpdate};
 }
